Some form triangles have corners outside their own bounds, for example the base of the arrow that points down. When a repaint covers just such an overhanging part, the triangle is judged invisible and is not drawn, so a piece of the arrow can be missing from the page. A triangle should be painted whenever a part of it that sticks out of its bounds needs repainting. Other figures should paint as they do today.

`beginPaint` asks `graphics.isRectVisible(getBounds())` and, on a false answer, returns before it sets any colour, so the caller draws nothing. That is right for a figure that stays inside its box. A triangle does not always do so: kind 3 puts its base corners at `x` and `x + 2 * w - 2`, and kind 2 has a corner at `b.bottom + 1`. The visibility test therefore looks at a smaller area than the drawing uses.

Take a down arrow, kind 3, whose box has left 100, top 50, right 110 and bottom 62. Its base runs from (95, 50) to (113, 50). Suppose that only columns 111 to 113 need repainting. Today the rectangle passed is (100, 50, 110, 62), which misses that strip, so `beginPaint` should answer false and the right end of the arrow is lost. With the wider area the rectangle is (95, 49, 114, 64), which meets the strip, so the colours are set and the arrow is drawn. A kind 2 corner with the same box has a point on row 63. A repaint of that row alone fails the test today and passes it once the bottom is 64.

I want the area to come from a file-local `getPaintArea`, which returns the plain bounds for any figure that is not a triangle. The `dynamic_cast` in it is not pretty, and a virtual hook would be the usual form, but that would change the class declaration for the sake of one figure. Keeping the question inside `beginPaint` also leaves the visibility test and the colour setting in one place. The other obvious source is the extent of the kept polygon. I decide against it because the corners would then have to be computed before the test, even for a triangle that is out of sight. They could go stale if the glyph were moved without `resetOutline`.

The margins above and below are the same for all kinds: one row above and two past the half-open bottom. For some kinds this is slightly generous, but the cost is at most a draw that the surface probably clips away. The sideways margin matters more, so it is limited to kinds 3 and 5 and follows from the corner formula. For a width of 10 it is 5 on the left and 4 on the right, and for a width of 1 it is 0 on both sides. An empty box is returned unchanged. Otherwise the extra rows could give height to a box that has none.

The comment at kind 3 should say that its base leaves the box and that `getPaintArea` has to keep up with the corners. A test should use a surface whose `isRectVisible` intersects with a clip rectangle. It should check that the arrow is drawn for a clip over columns 111 to 113, that nothing is drawn and no colour is set for a clip starting at column 114, and that a circle with the same box is still skipped for the first clip.

@@ -30,10 +30,34 @@
 
 void ShapeGlyph::resetOutline() {}
 
+namespace {
+
+// The area to test for visibility. It is the figure's bounds, widened for a triangle, since
+// computeOutline puts some corners outside the box. An empty box is returned as it is: the margins
+// must not make it look like something to paint.
+Rect getPaintArea(const ShapeGlyph& shape) {
+    Rect area = shape.getBounds();
+    const auto* triangle = dynamic_cast<const FormTriangleGlyph*>(&shape);
+    if (triangle == nullptr || area.isEmpty())
+        return area;
+    const int w = area.getWidth();
+    // Corners lie at most one row above the box and no lower than row bottom + 1.
+    area.top -= 1;
+    area.bottom += 2;
+    // The arrows pointing down and up also reach past both sides.
+    if (triangle->getKind() == 3 || triangle->getKind() == 5) {
+        area.left -= w / 2;
+        area.right += w - w / 2 - 1;
+    }
+    return area;
+}
+
+} // namespace
+
 // The colours are set only after the visibility test, so a false answer leaves the graphics state
 // as it was and the caller must draw nothing.
 bool ShapeGlyph::beginPaint(Graphics& graphics) {
-    if (!graphics.isRectVisible(getBounds()))
+    if (!graphics.isRectVisible(getPaintArea(*this)))
         return false;
     graphics.setPenColor(GraphicsMgmt::Color(m_penColorId));
     graphics.setFillColor(GraphicsMgmt::Color(m_fillColorId));
@@ -95,8 +119,9 @@
         m_outline.addPoint(b.left, b.bottom + 1);
         m_outline.addPoint(b.right - 1, b.top);
         break;
-    // Here x is 95, giving (95, 50), (113, 50) and the tip (104, 59). Multiplying by 3 before
-    // dividing by 4 loses less to rounding: a height of 10 gives 7, not 6.
+    // Here x is 95, giving (95, 50), (113, 50) and the tip (104, 59). Both base corners lie outside
+    // the box, and getPaintArea has to cover them. Multiplying by 3 before dividing by 4 loses less
+    // to rounding: a height of 10 gives 7, not 6.
     case 3:
         m_outline.addPoint(x, b.top);
         m_outline.addPoint(x + 2 * w - 2, b.top);
